Two of the logic-event test loops each do their own bookkeeping to find out which General Activity lines a message produced. This buries what each case checks and could let the two loops drift apart. That measurement should exist once, and the checks should stay as strict as they are.

Both loops want the same thing: the General Activity lines that one call to MatchLogicEvents adds. The log accumulates across iterations, so each loop first stores the size of rig.Texts(LogChannel::GeneralActivity) in before and then calls MatchLogicEvents. The table-of-cases loop fetches the texts again, cuts off the first before entries and compares the rest with c.lines. The steps loop fetches them again as well, but compares the total size with before plus one or zero. The expectation itself is short, yet in both loops it is tangled up with this offset arithmetic.

I put the measurement into the LogicEvents fixture, next to FiredSlots, as a helper that delivers one message and returns the lines it added. It needs rig, so a fixture member fits better than a free function that takes the rig as a parameter. Clearing the log between iterations would also remove the offset, but it would change the state the rules run against, and the accumulated log is harmless here. The helper leaves the clock alone, because one loop advances it by a second while the other sets it to s.at, and that difference is the point of each test.

The order of operations matters. The size has to be read before the message is handled and the texts fetched afterwards, and the helper keeps that order. In the first loop the result goes into a local before FiredSlots is checked, since the slots are only meaningful once the message has been delivered. When nothing is logged, both iterators are equal and the helper returns an empty vector, which is what a case with empty c.lines expects.

Suppose the log holds three lines and a message adds one. Today before is 3, and the steps loop expects a total of 4 when s.fires is true; with the helper it expects one new line. If s.fires is false and nothing is logged, today's check is 3 against 3, and it becomes 0 against 0. The first loop still compares the full text of the new lines, so an extra, missing or altered line fails as it does now. The existing expectations already pin this down, so no further test is needed.

@@ -48,6 +48,13 @@
     rig.clock.SetUtcOffset(kCentral);
     rig.clock.Set(AtLocal(2024, 6, 21, 10, 15, 7, kCentral));  // a Friday
     rig->options.runFlags = kRunTimerEvents | kRunLogicEvents;
+  }
+  // Handles one message and returns the General Activity lines it added.
+  std::vector<std::string> Deliver(uint8_t cmd1, const InsteonId& from, uint8_t group) {
+    const size_t before = rig.Texts(LogChannel::GeneralActivity).size();
+    MatchLogicEvents(*rig, cmd1, from, group);
+    const std::vector<std::string> all = rig.Texts(LogChannel::GeneralActivity);
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
   }
   std::vector<int> FiredSlots() {
     std::vector<int> out;
@@ -121,11 +128,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig.clock.Advance(1);  // a new second for each message
-    const size_t before = rig.Texts(LogChannel::GeneralActivity).size();
-    MatchLogicEvents(*rig, c.cmd1, c.from, c.group);
+    const std::vector<std::string> lines = Deliver(c.cmd1, c.from, c.group);
     EXPECT_EQ(FiredSlots(), c.slots);
-    const std::vector<std::string> all = rig.Texts(LogChannel::GeneralActivity);
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.lines);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -148,10 +153,9 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     rig.clock.Set(s.at);
-    const size_t before = rig.Texts(LogChannel::GeneralActivity).size();
-    MatchLogicEvents(*rig, 0x11, kMotion, 1);
+    const std::vector<std::string> lines = Deliver(0x11, kMotion, 1);
     EXPECT_EQ(rig->events.records[0].lastFired, static_cast<uint32_t>(s.at));
-    EXPECT_EQ(rig.Texts(LogChannel::GeneralActivity).size(), before + (s.fires ? 1 : 0));
+    EXPECT_EQ(lines.size(), s.fires ? 1u : 0u);
   }
 }
 
